When every line of a holding's book has moved to history and the user prints the whole annex without asking for history, the program only says that the book has no animals. That is misleading: the animals exist, and the user has to guess that history must be chosen and start again. In this case the program should say that the lines are in history and how many there are, and ask whether to print the annex with them. The default answer should be No, and the choice of history must not change for later runs.

The private imprimirAnexo makes one call to LinhasAnexo::Ler with the instance's Historico flag, and an empty result leads straight to the "Ficheiro Vazio" warning, which says that the book has no animals. LinhasAnexo::Ler includes the lines moved to history only when its historico argument is true. An empty vector with Historico false therefore covers two situations: a book with no lines at all, and a book whose lines are all in LivrosHST. The warning is right for the first and misleading for the second.

The distinction is best made where the lines are read. If the first read is empty, Historico is false and no intervalo is given, I read once more with history included. I prefer this to a separate existence query on LivrosHST, because the question then rests on exactly the rows that would be printed. It also supplies the line count for the question, and nothing has to be read again after a Yes. Books with current lines pay nothing, since the second read runs only after an empty first one.

I limit the offer to runs without an intervalo. A run with one prints specific lines as a numbered page, and its caller has probably chosen those lines from what the annex window shows. Adding history there could put rows on the page that the window does not have, so an empty page keeps today's warning. When Historico is already true, the first read has included history, and a second read could find nothing more.

The question has to be separate from avisar, which offers only an OK button and discards the answer. The new helper uses msg::YesNo with msg::DefaultButton2 and compares the result with msg::Answer::Yes. The default matters because msg::MsgBox returns the default button's answer when no handler is installed. An unattended run therefore still returns false and prints nothing, instead of sending history to the printer without anyone agreeing to it.

I ask after Mod_Impressora::ExisteImpressora, since there is no point in offering a printout that has no printer. One consequence is that a book with lines only in history, on a machine without a printer, now gets the printer warning instead of "Ficheiro Vazio". The question also comes after the block that holds CursorOcupado, so both reads show the busy pointer and the message box does not.

Passing the history rows to the body is not enough, because the cover and the pages are member functions that may consult Historico themselves; the header, for instance, counts the book's pages with history when Historico is set. The flag therefore has to be true for the whole run once the user accepts. It is also a public member that the caller set, and other runs from the same instance can follow this one, so leaving it changed would alter their contents. QScopedValueRollback from Qt sets it and restores it on every exit, including an early return when the cover fails and an exception.

Take a holding with 43 lines, all in history, and Historico false. Today linhas is empty, the user sees the warning, and the function returns false. With the change, the second read gives 43 lines and the question shows 43. No returns false without printing, while Yes goes on to the cover, when requested, and the pages, with Historico true until the function returns. If the holding has no lines in history either, the second read is empty too and the existing warning appears unchanged.

Tests should cover both answers for a book whose lines are all in history: Yes prints the history rows and leaves Historico false afterwards, and No returns false with no document. They should also check that a book with no lines anywhere gets only the old warning, and that an empty page run asks nothing. Declining does not touch falhou_, which matters because the dialog's sequence of runs tests that flag after ImprimirAnexo returns false, and a refusal is not a printing failure.

@@ -1,7 +1,9 @@
 // The annex runs: the whole annex (its cover first when asked for) and one
 // page of it. Each tests that the book is there, reads the lines with their
 // years, and prints each document under a run that puts the printer and
-// the pointer back and discards a document that failed.
+// the pointer back and discards a document that failed. The whole annex of
+// a book whose lines all went to history, when history was not asked for,
+// is offered with them before anything is printed.
 #include "book/printing/clsLivroExistencias.h"
 
 #include "controls/printouts/ExecucaoListagem.h"
@@ -11,6 +13,8 @@
 #include "platform/print/Printer.h"
 #include "ui/CursorOcupado.h"
 
+#include <QScopedValueRollback>
+
 namespace ImpressaoAnexo {
 
 namespace {
@@ -18,6 +22,18 @@
 void avisar(const QString& texto, const QString& titulo)
 {
     msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, titulo);
+}
+
+// Asks whether to print the annex with the lines found in history only;
+// No is the default, so that nothing is printed without a clear answer.
+bool aceitaHistorico(int nLinhas)
+{
+    const QString texto = QStringLiteral("O Livro seleccionado só tem Animais no Histórico !...\n"
+                                         "Linhas encontradas: %1\n\n"
+                                         "Deseja imprimir o Anexo com o Histórico ?")
+                              .arg(nLinhas);
+    return msg::MsgBox(texto, msg::YesNo | msg::Question | msg::DefaultButton2,
+                       QStringLiteral("Livro em Histórico")) == msg::Answer::Yes;
 }
 
 void naoExiste()
@@ -56,9 +72,16 @@
 bool clsLivroExistencias::imprimirAnexo(std::optional<LinhasAnexo::Intervalo> intervalo, bool rosto)
 {
     std::vector<LinhasAnexo::Linha> linhas;
+    bool soHistorico = false;  // lines found only once history was read too
     {
         CursorOcupado ocupado;
         linhas = LinhasAnexo::Ler(Proprietario, Exploracao, Historico, intervalo);
+        // A page keeps to the lines it was asked for; only the whole annex
+        // looks further.
+        if (linhas.empty() && !Historico && !intervalo) {
+            linhas = LinhasAnexo::Ler(Proprietario, Exploracao, true);
+            soHistorico = !linhas.empty();
+        }
     }
     if (linhas.empty()) {
         ImpressaoAnexo::avisar(QStringLiteral("O Livro seleccionado não tem Animais inscritos !..."),
@@ -67,6 +90,11 @@
     }
     if (!Mod_Impressora::ExisteImpressora(false, impressora_))
         return false;
+    if (soHistorico && !ImpressaoAnexo::aceitaHistorico(int(linhas.size())))
+        return false;
+    // The cover and the pages see the history accepted; the caller's choice
+    // is put back on every path.
+    const QScopedValueRollback<bool> comHistorico(Historico, Historico || soHistorico);
     if (rosto && !ImprimirRostoAnexo()) {
         falhou_ = true;
         return false;
